The math value tests mostly check functions that return a new value. Vectors, rectangles and boxes also have members that change the object in place, such as `Set`, `Normalize()`, one-argument `Scale`, the compound operators, the edge setters of `Rect` and the min, max and size setters of `Bounds`. Those members carry conventions of their own, above all which edge or corner stays fixed and whether the centre moves. Please add small cases, workable on paper, that pin these conventions, so that a mistake in a setter fails here and not in layout or collision code.

The cases in this file are small and can be checked by hand, and most of them look at a value that a function returns. The members that modify an object get less attention. The `Vector3` lines apply `+=` and `*=` to `c` and compare it with (10, -6, 18), the `Rect` lines call `SetCenter` and read `xMin()`, and the `Bounds` lines call `Expand(2)` and read `size()`. These are good checks, but they cover a small part of the members that write to their object.

The gap matters because an in-place member can be wrong in a way that a returning function cannot. It can compute the right value and fail to store it, or store one field and forget another that depends on it. A rectangle keeps a corner and a size, so moving its lower edge has to change two fields. A box keeps a centre and extents, so moving one corner has to change both. Nothing about the call itself tells the reader which side is meant to stay put.

The `Rect` case shows this best. I start from `Rect{10, 20, 30, 40}`, whose `yMax()` is 60, and call `SetYMin(5)`. The right result is a height of 55, because the upper edge stays at 60. If the setter stored only the new `y`, the height would remain 40 and the upper edge would slip to 45. The present lines around `SetCenter` check `xMax()`, `width` and `xMin()` on the x axis, so they would still pass with that mistake. The new case compares the whole rectangle with `Rect{10, 5, 30, 55}` and would fail.

The max setters have the opposite rule: the lower edge stays and only the size changes. With the rectangle now at `Rect{10, 5, 30, 55}`, setting `SetXMax(25)` and `SetYMax(25)` gives a width of 15 and a height of 20. I choose the same number for both axes on purpose. The two minimum edges differ, so a setter that subtracts the wrong one produces a visibly different size.

One edge case deserves its own check, namely a max edge placed below the min edge. `SetXMax(4)` on a rectangle that begins at x = 10 leaves a width of -6, and the edges are not swapped. A plain `Contains({7, 7})` then finds nothing, while passing `true` accepts the point. Someone tidying the setters could easily decide to normalise there, and that would change what callers get for inverted rectangles. The test should make such a decision a conscious one.

`SetPosition` and `SetMin` both take a corner, so they are easy to confuse. The first moves the rectangle with its size intact, and the second stretches it. I put them one after the other: `SetPosition({0, 0})` keeps 30 by 40, and then `SetMin({-10, -20})` gives 40 by 60 because the upper corner remains at (30, 40). After that, `SetMax({0, 0})` shrinks it to 10 by 20, and `SetSize({4, 6})` holds the min corner and not the centre.

For `Bounds` the fixed point is different, which is a good reason to test both types. `SetSize` on a box keeps the centre, so a box centred at (1, 2, 3) with size 4 on each axis has its min corner at (-1, 0, 1). The same name on `Rect` keeps the min corner. A reader who moves between the two types benefits from seeing both conventions stated in comments beside numbers.

The corner setters of the box need a check on the opposite corner as well as on the centre. From that box, `SetMin({-3, 0, 1})` has to leave the max corner at (3, 4, 5) and move the centre to (0, 2, 3). Then `SetMax({-1, 2, 3})` has to leave the min corner at (-3, 0, 1). An implementation that reads a corner after it has already overwritten the extents would fail one of these two checks. I finish with `SetMinMax` and with the `Vector3` form of `Expand`. The present lines check only the single-number form, for which (2, 2, 2) becomes (4, 4, 4).

For the vectors, the main distinction is between two functions that share a name. `Vector3::Normalize(v)` returns a new vector, and `v.Normalize()` overwrites `v`. With (3, 0, 4) the length is 5 and the unit vector is (0.6, 0, 0.8). I check that the static call yields this while `v` still holds (3, 0, 4), and then that the member call leaves the unit vector in the object. The one-argument `Scale` gets a similar check, with (4, -10, 18) as its result.

A vector too short to normalise also belongs in this group. For (1e-6, 0, 0) the member form has to set the object to zero, not leave the old value in place. Both behaviours look plausible from the outside, and a caller that tests the result for zero depends on the first. A single comparison of `v.x` with 0 settles it, in the same exact style that the file uses for such values.

`Vector4` needs its own case, because its fourth component takes part in these operations and is the one most easily forgotten. Normalising (0, 3, 0, 4) has to give (0, 0.6, 0, 0.8), since `w` counts towards the length of 5. I compare complete `Vector4` values here. `Near` takes `Vector3` arguments, so a mistake in `w` would pass through it unnoticed. The existing `MoveTowards` lines already check `.w` separately.

I considered adding these checks to the existing tests, which would need fewer lines. Several of those already carry one object through a chain of steps, and more steps would make it harder to tell which one broke. Separate tests with their own starting objects also respect the promise in the opening comment that the tests share no state. A parameterised table over the types is another option, but the members differ too much from type to type, and the arithmetic in the comments would have nowhere to go.

On precision, the rectangle comparisons can be exact, because every number in them is a small whole number that `float` represents without error. The box checks and the `Vector3` checks use `Near`, as the neighbouring lines do. The `Vector2` and `Vector4` checks go through their own `==`, which is approximate with a tolerance of 1e-5, so 0.6 and 0.8 cause no trouble. None of this needs a new include or helper.

The rest is small. The opening comment gives examples of the conventions that the cases fix, and which edge a setter leaves alone now belongs among them, so I extend that sentence. The expectations follow from how the types behave today, so no production code has to change with this. I leave the colour types alone, since they have no setters comparable to these.

@@ -2,7 +2,8 @@
  * Pins down the math value types with small cases that can be worked on paper: vectors of two to
  * four components, float and 8-bit colours, 2D rectangles and axis-aligned boxes. Most cases fix a
  * convention as well as a formula, such as which edge counts as inside, which way a positive angle
- * turns, or what a zero vector gives. The tests share no state, so each can be read and run alone.
+ * turns, what a zero vector gives, or which edge a setter leaves alone. The tests share no state,
+ * so each can be read and run alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(c[2], 18.0f);
 }
 
+TEST(Vector3, InPlaceChanges) {
+    Vector3 v;
+    v.Set(3, 0, 4);
+    // The static Normalize returns a new vector and leaves its argument alone. The member of the
+    // same name writes (3,0,4) / 5 back into the object.
+    EXPECT_TRUE(Near(Vector3::Normalize(v), Vector3{0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(v, Vector3{3, 0, 4}));
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector3{0.6f, 0, 0.8f}));
+    v.Set(1e-6f, 0, 0);
+    v.Normalize();
+    EXPECT_EQ(v.x, 0.0f);  // too short to normalise, so the object becomes zero
+    // With one argument Scale multiplies the object itself: (1*4, 2*-5, 3*6).
+    Vector3 s{1, 2, 3};
+    s.Scale({4, -5, 6});
+    EXPECT_TRUE(Near(s, Vector3{4, -10, 18}));
+    s -= Vector3{2, 0, 8};
+    s /= 2;
+    EXPECT_TRUE(Near(s, Vector3{1, -5, 5}));
+    s[0] = 7;
+    EXPECT_TRUE(Near(s, Vector3{7, -5, 5}));
+}
+
 TEST(Vector3, ApproximateEquality) {
     // The == of Vector3 has a tolerance: a gap of about 1e-6 still counts as equal and one of 1e-3
     // does not. EXPECT_EQ on vectors inherits that slack.
@@ -98,6 +122,24 @@
     Vector4 v4 = Vector4::From(Vector3{1, 2, 3}, 1);
     EXPECT_EQ(v4.w, 1.0f);
     EXPECT_TRUE(Near(Vector3(v4), Vector3{1, 2, 3}));
+}
+
+TEST(Vector2, InPlaceChanges) {
+    Vector2 v;
+    v.Set(3, 4);
+    v.Scale({2, 0.5f});
+    EXPECT_EQ(v, (Vector2{6, 2}));
+    v += Vector2{1, 9};
+    v -= Vector2{1, 3};
+    EXPECT_EQ(v, (Vector2{6, 8}));
+    v.Normalize();  // the length is 10
+    EXPECT_EQ(v, (Vector2{0.6f, 0.8f}));
+    v.Set(6, 8);
+    v *= 2;
+    v /= 4;
+    EXPECT_EQ(v, (Vector2{3, 4}));
+    v[1] = 5;
+    EXPECT_EQ(v, (Vector2{3, 5}));
 }
 
 TEST(Color, ConversionsAndLerp) {
@@ -150,6 +192,33 @@
     EXPECT_EQ(m.width, 40.0f);
     m.SetCenter({0, 0});
     EXPECT_EQ(m.xMin(), -20.0f);
+}
+
+TEST(Rect, SettersChangeInPlace) {
+    Rect r{10, 20, 30, 40};
+    // A min setter keeps the max edge: yMax stays at 60, so the height grows from 40 to 55.
+    r.SetYMin(5);
+    EXPECT_EQ(r, (Rect{10, 5, 30, 55}));
+    // A max setter keeps the min edge, so only the size changes: 25 - 10 = 15 and 25 - 5 = 20.
+    r.SetXMax(25);
+    r.SetYMax(25);
+    EXPECT_EQ(r, (Rect{10, 5, 15, 20}));
+    // A max edge below the min edge is not swapped with it; the width turns negative, 4 - 10 = -6.
+    r.SetXMax(4);
+    EXPECT_EQ(r, (Rect{10, 5, -6, 20}));
+    EXPECT_FALSE(r.Contains({7, 7}));
+    EXPECT_TRUE(r.Contains({7, 7}, true));
+    // SetPosition moves the whole rectangle, while SetMin keeps the max corner and so resizes it.
+    Rect p{10, 20, 30, 40};
+    p.SetPosition({0, 0});
+    EXPECT_EQ(p, (Rect{0, 0, 30, 40}));
+    p.SetMin({-10, -20});
+    EXPECT_EQ(p, (Rect{-10, -20, 40, 60}));
+    p.SetMax({0, 0});
+    EXPECT_EQ(p, (Rect{-10, -20, 10, 20}));
+    // SetSize holds the min corner and not the centre.
+    p.SetSize({4, 6});
+    EXPECT_EQ(p, (Rect{-10, -20, 4, 6}));
 }
 
 TEST(Bounds, ContainsEncapsulateIntersectsDistance) {
@@ -179,6 +248,28 @@
     EXPECT_TRUE(Near(unit.size(), Vector3{4, 4, 4}));
 }
 
+TEST(Bounds, SettersChangeInPlace) {
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    // Unlike Rect, SetSize holds the centre, so both corners move.
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(Near(b.center, Vector3{1, 2, 3}));
+    EXPECT_TRUE(Near(b.min(), Vector3{-1, 0, 1}));
+    // Setting one corner keeps the other, and the centre follows: (-3 + 3) / 2 = 0 on x.
+    b.SetMin({-3, 0, 1});
+    EXPECT_TRUE(Near(b.max(), Vector3{3, 4, 5}));
+    EXPECT_TRUE(Near(b.center, Vector3{0, 2, 3}));
+    b.SetMax({-1, 2, 3});
+    EXPECT_TRUE(Near(b.min(), Vector3{-3, 0, 1}));
+    EXPECT_TRUE(Near(b.size(), Vector3{2, 2, 2}));
+    b.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_TRUE(Near(b.center, Vector3{1, 2, 3}));
+    EXPECT_TRUE(Near(b.extents, Vector3{1, 2, 3}));
+    // A vector amount is added to the full size axis by axis; the centre stays.
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_TRUE(Near(b.size(), Vector3{4, 4, 10}));
+    EXPECT_TRUE(Near(b.center, Vector3{1, 2, 3}));
+}
+
 TEST(Vector3, OrthoNormalizeAndSmallHelpers) {
     Vector3 n{0, 3, 0}, t{1, 1, 0};
     // Both arguments are changed in place: n is normalised first, then t loses its part along n,
@@ -195,6 +286,25 @@
     // units.
     EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4{}, Vector4{0, 0, 0, 10}, 4), Vector3::zero()));
     EXPECT_EQ(Vector4::MoveTowards(Vector4{}, Vector4{0, 0, 0, 10}, 4).w, 4.0f);
+}
+
+TEST(Vector4, InPlaceChanges) {
+    Vector4 v;
+    v.Set(0, 3, 0, 4);
+    // w counts towards the length of 5 and is divided by it like the others.
+    v.Normalize();
+    EXPECT_EQ(v, (Vector4{0, 0.6f, 0, 0.8f}));
+    v.Set(1, 2, 3, 4);
+    v.Scale({2, 3, 4, 5});
+    EXPECT_EQ(v, (Vector4{2, 6, 12, 20}));
+    v -= Vector4{0, 0, 0, 10};
+    v /= 2;
+    EXPECT_EQ(v, (Vector4{1, 3, 6, 5}));
+    v += Vector4::one();
+    v *= 2;
+    EXPECT_EQ(v, (Vector4{4, 8, 14, 12}));
+    v[3] = 9;
+    EXPECT_EQ(v, (Vector4{4, 8, 14, 9}));
 }
 
 TEST(Color, HsvRoundTripAndColor32Lerp) {
